The builders of the device message bodies repeat themselves. The two network bodies each spell out the same device identity and address fields, and the playback and download bodies each spell out the same opening fields. Nested objects in the video, video quality and overlay bodies are put together from raw cJSON items, while flat fields use Builder methods. The GB28181 body brings its own string conversion. A key changed in one copy can easily be missed in the other. Please state each of these shared groups once and write nested and flat fields the same way. The JSON text sent to devices must stay identical, including key order, and so must the return values.

The weakness here is structural, because the bodies themselves are right. buildNetwork and buildNetwork2 both write NvrMac, MAC and SerialNo, and both write DHCP, an address, Submask, GateWay, DNS and LockDefault. buildVodStart and buildVodDownload both write Stream, LensID, BeginTime and EndTime. These pairs have to agree, yet nothing in the code ties them together.

The second awkwardness is that a field is written in different ways depending on its depth. At the top level, a flag is b.addBool with a != 0 test. Inside TimeTitle, the same kind of flag is b.addTo with a parent pointer and cJSON_CreateBool. The code of buildOSD, buildVideo and buildVideoQualityHigh therefore carries cJSON pointers around, and using the wrong parent would still compile and would put a key in the wrong object.

Builder already has what is needed underneath. Its addBool, addNumber and addString are themselves calls to addTo with the root as parent. What is missing is something that remembers which object is being filled. I add a small file-local class, ObjectWriter, that holds the Builder and one cJSON object and offers addFlag, addNumber and addText for that object. Its addObject returns a writer for the child, so nesting reads like the JSON it produces.

Extending Builder itself would be the other obvious place. I decide against it because Builder is declared in a header that other code includes, and this need belongs to the message bodies. Keeping the class in the anonymous namespace leaves every public signature alone. The builders still create a Builder and still finish with b.print, so the rule about refusing a failed body stays in one place.

Failure handling deserves care, because buildVideo deliberately leaves the results of its adds unchecked. Its comment says that a null parent makes the next addTo delete its item and mark the builder as failed. ObjectWriter relies on exactly that rule. If an object cannot be created, the writer holds a null pointer, the next field goes to addTo with that null parent, and print reports the failure. I move the explanation to the class, since it now applies to each nested object written this way.

For the network bodies I use two helpers. addNetworkTarget writes the three identity fields and addNetworkSettings writes the rest, from DHCP to LockDefault. The one real difference between the bodies in these two groups is the key of the device address, which is Address in buildNetwork and IP in buildNetwork2. It becomes a parameter, so the difference is visible at the call and cannot be evened out by accident. The two bodies go to the devices by different routes, so merging the keys would be wrong.

buildNetwork2 has the account fields between the two groups, which is why one helper for everything would not do. Username, Password and EncryptKey must stay after SerialNo and before DHCP. The encryption step also stays between the identity fields and the account fields, and a result other than success still returns before any of the later fields are added.

The video bodies share the path from the format object to Video. addStreamVideo takes a flag for the sub stream and picks SubFormat or MainFormat, so these two names are no longer written in both builders. Take buildVideo with encoder 0, mainResolution 3, subResolution 1 and lockDefault 0. The present lines give {"MainFormat":{"Video":{"Encoder":"H.264","DefaultResolution":3}},"SubFormat":{"Video":{"Encoder":"H.264","DefaultResolution":1}},"LockDefault":false}, and the new lines give the same text.

A second example is buildVideoQualityHigh with stream 1, frameRate 25, bitRate 2048 and noSave 0. Both the present and the new lines give {"SubFormat":{"Video":{"Framerate":25,"Bitrate":2048}},"NoSave":0}. NoSave is sent as a number today, so it has to go through addNumber. DHCP in the network bodies is in the same position. Turning either into a boolean because it looks like a flag would change what the device receives.

The overlay body has one special shape: ChannelTitle is an array with a single object in it. I give ObjectWriter a method for that case, addSingleObjectArray, which creates the array, appends one object and returns the writer for that object. A general array interface would have no second user in these bodies. The overlay text is still handed over as a NUL-terminated pointer, so its bytes are the same for UTF-8 and for GBK.

buildGB28181 has a local lambda that turns each QString into a UTF-8 std::string. An addText overload for QString takes over that job. The lambda's result goes through addString, which passes c_str() on to cJSON_CreateString. Passing the constData() of the UTF-8 bytes directly therefore sends the same text, and an empty QString still gives an empty JSON string. The temporary byte array lives until the end of the full expression, and cJSON_CreateString copies the text, so no dangling pointer is left behind.

For recordings, addTimeRange writes BeginTime and EndTime, and addRecording puts Stream 0 and LensID 0 in front of them. buildVodQueryDay uses only the range, after its QueryType. The helpers still go through addCompactTime, in the same order, so an invalid time is probably refused just as it is today. buildVodStart keeps its own SeekTime after the shared part, since a download has none.

I leave the purely flat bodies alone, such as the one that sends only a speed. They use Builder methods throughout and contain no nested object and no QString, so a writer on top would add a layer without a benefit. LockDefault also stays a plain field in each settings body that is not a network body, because hiding a single line behind a helper would make the key order harder to read.

A test should compare whole texts, because key order and value kinds are what could slip here. I would pin both network bodies for one KNetPara, the two video bodies, an overlay with the time and text titles set differently, a GB28181 body with non-ASCII text, and start and download for the same range. One flag set to 2 should still print as true. A buffer one byte too small should still give -1 and stay untouched, which confirms that the path through print has not moved.

@@ -105,6 +105,87 @@
     return text;
 }
 
+// Writes the fields of one object of a body, which is the body itself or an object nested in it.
+// The results of the adds go unchecked on purpose: an object that could not be created leaves a
+// null parent here, which makes the next addTo delete its item and mark the builder as failed, so
+// the error reaches print.
+class ObjectWriter
+{
+  public:
+    explicit ObjectWriter(Builder &b) : ObjectWriter(b, b.root()) {}
+
+    // The parameter structures hold flags as integers; any non-zero value is sent as true.
+    void addFlag(const char *key, int value) { addItem(key, cJSON_CreateBool(value != 0)); }
+    void addNumber(const char *key, int value) { addItem(key, cJSON_CreateNumber(value)); }
+    // Text is copied up to its NUL; a QString is sent as UTF-8.
+    void addText(const char *key, const char *text) { addItem(key, cJSON_CreateString(text)); }
+    void addText(const char *key, const std::string &text) { addText(key, text.c_str()); }
+    void addText(const char *key, const QString &text) { addText(key, text.toUtf8().constData()); }
+
+    // Adds an empty object and returns the writer of its fields.
+    ObjectWriter addObject(const char *key) { return ObjectWriter(b_, addItem(key, cJSON_CreateObject())); }
+
+    // Adds an array with one empty object in it and returns the writer of that object's fields.
+    ObjectWriter addSingleObjectArray(const char *key)
+    {
+        cJSON *array = addItem(key, cJSON_CreateArray());
+        return ObjectWriter(b_, b_.appendTo(array, cJSON_CreateObject()));
+    }
+
+  private:
+    ObjectWriter(Builder &b, cJSON *object) : b_(b), object_(object) {}
+
+    cJSON *addItem(const char *key, cJSON *item) { return b_.addTo(object_, key, item); }
+
+    // Both belong to the builder, which has to outlive the writer.
+    Builder &b_;
+    cJSON *object_;
+};
+
+// The identity fields that open both network bodies. A null text is sent as an empty one.
+void addNetworkTarget(ObjectWriter &body, const char *nvrMac, const char *mac, const char *serialNo)
+{
+    body.addText("NvrMac", cString(nvrMac));
+    body.addText("MAC", cString(mac));
+    body.addText("SerialNo", cString(serialNo));
+}
+
+// The settings that close both network bodies. They differ only in the key of the device's own
+// address, which the caller therefore has to name.
+void addNetworkSettings(ObjectWriter &body, const char *addressKey, const KNetPara &para)
+{
+    // DHCP keeps its number; it is not sent as a boolean.
+    body.addNumber("DHCP", para.dhcp);
+    body.addText(addressKey, dotted(para.ip));
+    body.addText("Submask", dotted(para.netmask));
+    body.addText("GateWay", dotted(para.gateway));
+    body.addText("DNS", dotted(para.dns));
+    body.addFlag("LockDefault", para.lockDefault);
+}
+
+// Adds the format object of one stream with a Video object in it, and returns the writer of the
+// latter.
+ObjectWriter addStreamVideo(ObjectWriter &body, bool subStream)
+{
+    return body.addObject(subStream ? "SubFormat" : "MainFormat").addObject("Video");
+}
+
+// The time range that a search, a playback or a download covers.
+void addTimeRange(Builder &b, const QDateTime &beginTime, const QDateTime &endTime)
+{
+    addCompactTime(b, "BeginTime", beginTime);
+    addCompactTime(b, "EndTime", endTime);
+}
+
+// The fields that select a recording, for playback and download alike. Stream and lens are always
+// the first ones.
+void addRecording(Builder &b, const QDateTime &beginTime, const QDateTime &endTime)
+{
+    b.addNumber("Stream", 0);
+    b.addNumber("LensID", 0);
+    addTimeRange(b, beginTime, endTime);
+}
+
 } // namespace
 
 // Applies to builds that load the pointer afterwards. Passing null makes buildNetwork2 refuse
@@ -125,15 +206,9 @@
                                 const char * /*password*/, const KNetPara &para, char *buf, int size)
 {
     Builder b;
-    b.addString("NvrMac", cString(nvrMac));
-    b.addString("MAC", cString(mac));
-    b.addString("SerialNo", cString(serialNo));
-    b.addNumber("DHCP", para.dhcp);
-    b.addString("Address", dotted(para.ip));
-    b.addString("Submask", dotted(para.netmask));
-    b.addString("GateWay", dotted(para.gateway));
-    b.addString("DNS", dotted(para.dns));
-    b.addBool("LockDefault", para.lockDefault != 0);
+    ObjectWriter body(b);
+    addNetworkTarget(body, nvrMac, mac, serialNo);
+    addNetworkSettings(body, "Address", para);
     return b.print(buf, size, "network");
 }
 
@@ -143,9 +218,8 @@
                                  const char *password, const KNetPara &para, char *buf, int size)
 {
     Builder b;
-    b.addString("NvrMac", cString(nvrMac));
-    b.addString("MAC", cString(mac));
-    b.addString("SerialNo", cString(serialNo));
+    ObjectWriter body(b);
+    addNetworkTarget(body, nvrMac, mac, serialNo);
 
     // Zeroed so that text shorter than the buffer is terminated. fieldString also stops at the end
     // of the array if the encryptor fills it completely.
@@ -161,15 +235,10 @@
         CW_LOG_ERROR("(kmsgps)encrypt password err %d", code);
         return -1;
     }
-    b.addString("Username", cString(user));
-    b.addString("Password", fieldString(cipher));
-    b.addString("EncryptKey", fieldString(key));
-    b.addNumber("DHCP", para.dhcp);
-    b.addString("IP", dotted(para.ip));
-    b.addString("Submask", dotted(para.netmask));
-    b.addString("GateWay", dotted(para.gateway));
-    b.addString("DNS", dotted(para.dns));
-    b.addBool("LockDefault", para.lockDefault != 0);
+    body.addText("Username", cString(user));
+    body.addText("Password", fieldString(cipher));
+    body.addText("EncryptKey", fieldString(key));
+    addNetworkSettings(body, "IP", para);
     return b.print(buf, size, "network");
 }
 
@@ -201,17 +270,15 @@
     Builder b;
     // 0 selects H.264 and any other value H.265.
     const char *encoder = para.encoder == 0 ? "H.264" : "H.265";
-    // The results of the adds go unchecked on purpose: a null parent makes the next addTo delete
-    // its item and mark the builder as failed, so the error reaches print.
-    const auto addFormat = [&](const char *name, int resolution) {
-        cJSON *format = b.addItem(name, cJSON_CreateObject());
-        cJSON *video = b.addTo(format, "Video", cJSON_CreateObject());
-        b.addTo(video, "Encoder", cJSON_CreateString(encoder));
-        b.addTo(video, "DefaultResolution", cJSON_CreateNumber(resolution));
+    ObjectWriter body(b);
+    const auto addStream = [&](bool subStream, int resolution) {
+        ObjectWriter video = addStreamVideo(body, subStream);
+        video.addText("Encoder", encoder);
+        video.addNumber("DefaultResolution", resolution);
     };
-    addFormat("MainFormat", para.mainResolution);
-    addFormat("SubFormat", para.subResolution);
-    b.addBool("LockDefault", para.lockDefault != 0);
+    addStream(false, para.mainResolution);
+    addStream(true, para.subResolution);
+    body.addFlag("LockDefault", para.lockDefault);
     return b.print(buf, size, "video");
 }
 
@@ -220,11 +287,12 @@
 int KMessageParse::buildVideoQualityHigh(const KVideoQualityHigh &para, char *buf, int size)
 {
     Builder b;
-    cJSON *format = b.addItem(para.stream != 0 ? "SubFormat" : "MainFormat", cJSON_CreateObject());
-    cJSON *video = b.addTo(format, "Video", cJSON_CreateObject());
-    b.addTo(video, "Framerate", cJSON_CreateNumber(para.frameRate));
-    b.addTo(video, "Bitrate", cJSON_CreateNumber(para.bitRate));
-    b.addNumber("NoSave", para.noSave);
+    ObjectWriter body(b);
+    ObjectWriter video = addStreamVideo(body, para.stream != 0);
+    video.addNumber("Framerate", para.frameRate);
+    video.addNumber("Bitrate", para.bitRate);
+    // Sent as a number, not as a boolean.
+    body.addNumber("NoSave", para.noSave);
     return b.print(buf, size, "video quality");
 }
 
@@ -257,20 +325,20 @@
     const QByteArray text = utf8 ? plain : toGbk(plain);
 
     Builder b;
-    b.addBool("Enable", para.enable != 0);
-    cJSON *title = b.addItem("TimeTitle", cJSON_CreateObject());
-    b.addTo(title, "Enable", cJSON_CreateBool(para.timeEnable != 0));
-    b.addTo(title, "Position", cJSON_CreateString(timePosition));
-    b.addTo(title, "DateFormat", cJSON_CreateString(dateFormat));
-    b.addTo(title, "TimeFormat", cJSON_CreateString(timeFormat));
-    b.addTo(title, "ShowWeek", cJSON_CreateBool(para.showWeek != 0));
+    ObjectWriter body(b);
+    body.addFlag("Enable", para.enable);
+    ObjectWriter title = body.addObject("TimeTitle");
+    title.addFlag("Enable", para.timeEnable);
+    title.addText("Position", timePosition);
+    title.addText("DateFormat", dateFormat);
+    title.addText("TimeFormat", timeFormat);
+    title.addFlag("ShowWeek", para.showWeek);
     // ChannelTitle is an array even though it holds a single title.
-    cJSON *channels = b.addItem("ChannelTitle", cJSON_CreateArray());
-    cJSON *channel = b.appendTo(channels, cJSON_CreateObject());
-    b.addTo(channel, "Enable", cJSON_CreateBool(para.textEnable != 0));
-    b.addTo(channel, "Position", cJSON_CreateString(textPosition));
-    b.addTo(channel, "Text", cJSON_CreateString(text.constData()));
-    b.addBool("LockDefault", para.lockDefault != 0);
+    ObjectWriter channel = body.addSingleObjectArray("ChannelTitle");
+    channel.addFlag("Enable", para.textEnable);
+    channel.addText("Position", textPosition);
+    channel.addText("Text", text.constData());
+    body.addFlag("LockDefault", para.lockDefault);
     return b.print(buf, size, "osd");
 }
 
@@ -336,28 +404,27 @@
 
 int KMessageParse::buildGB28181(const KGB28181Para &para, char *buf, int size)
 {
-    // Turns a QString into the UTF-8 std::string that addString takes.
-    const auto utf8 = [](const QString &s) { return s.toUtf8().toStdString(); };
-    Builder b;
-    b.addBool("Enable", para.enable != 0);
-    b.addNumber("SipLocalPort", para.sipLocalPort);
-    b.addString("SipServerID", utf8(para.sipServerId));
-    b.addString("SipServerDomain", utf8(para.sipServerDomain));
-    b.addString("SipServerAddr", utf8(para.sipServerAddr));
-    b.addNumber("SipServerPort", para.sipServerPort);
-    b.addString("SipUserID", utf8(para.sipUserId));
-    b.addString("SipUserName", utf8(para.sipUserName));
-    b.addString("SipUserPwd", utf8(para.sipUserPwd));
-    b.addNumber("RegisterExpires", para.registerExpires);
-    b.addNumber("RegisterInterval", para.registerInterval);
-    b.addNumber("HeartbeatInterval", para.heartbeatInterval);
-    b.addNumber("HeartbeatTimeout", para.heartbeatTimeout);
+    Builder b;
+    ObjectWriter body(b);
+    body.addFlag("Enable", para.enable);
+    body.addNumber("SipLocalPort", para.sipLocalPort);
+    body.addText("SipServerID", para.sipServerId);
+    body.addText("SipServerDomain", para.sipServerDomain);
+    body.addText("SipServerAddr", para.sipServerAddr);
+    body.addNumber("SipServerPort", para.sipServerPort);
+    body.addText("SipUserID", para.sipUserId);
+    body.addText("SipUserName", para.sipUserName);
+    body.addText("SipUserPwd", para.sipUserPwd);
+    body.addNumber("RegisterExpires", para.registerExpires);
+    body.addNumber("RegisterInterval", para.registerInterval);
+    body.addNumber("HeartbeatInterval", para.heartbeatInterval);
+    body.addNumber("HeartbeatTimeout", para.heartbeatTimeout);
     // Zero means TCP here and the main stream in the next line; any other value selects UDP and
     // the sub stream.
-    b.addString("TransProtocol", para.transProtocol != 0 ? "UDP" : "TCP");
-    b.addString("TransStream", para.transStream != 0 ? "Sub" : "Main");
-    b.addString("VideoChn1ID", utf8(para.videoChn1Id));
-    b.addBool("LockDefault", para.lockDefault != 0);
+    body.addText("TransProtocol", para.transProtocol != 0 ? "UDP" : "TCP");
+    body.addText("TransStream", para.transStream != 0 ? "Sub" : "Main");
+    body.addText("VideoChn1ID", para.videoChn1Id);
+    body.addFlag("LockDefault", para.lockDefault);
     return b.print(buf, size, "gb28181");
 }
 
@@ -400,8 +467,7 @@
 {
     Builder b;
     b.addNumber("QueryType", 0);
-    addCompactTime(b, "BeginTime", para.beginTime);
-    addCompactTime(b, "EndTime", para.endTime);
+    addTimeRange(b, para.beginTime, para.endTime);
     // A page size of 0 or less is left out of the body instead of being sent.
     if (para.pageSize > 0)
         b.addNumber("PageSize", para.pageSize);
@@ -423,10 +489,7 @@
 int KMessageParse::buildVodStart(const VodStartPara &para, char *buf, int size)
 {
     Builder b;
-    b.addNumber("Stream", 0);
-    b.addNumber("LensID", 0);
-    addCompactTime(b, "BeginTime", para.beginTime);
-    addCompactTime(b, "EndTime", para.endTime);
+    addRecording(b, para.beginTime, para.endTime);
     addCompactTime(b, "SeekTime", para.seekTime);
     return b.print(buf, size, "vod start");
 }
@@ -435,10 +498,7 @@
 int KMessageParse::buildVodDownload(const VodDownloadPara &para, char *buf, int size)
 {
     Builder b;
-    b.addNumber("Stream", 0);
-    b.addNumber("LensID", 0);
-    addCompactTime(b, "BeginTime", para.beginTime);
-    addCompactTime(b, "EndTime", para.endTime);
+    addRecording(b, para.beginTime, para.endTime);
     return b.print(buf, size, "vod download");
 }
 
